Importing a host workspace variable that is a mapping works badly. If its arrays sit under keys of its own, the user is asked whether the whole mapping is volume or label data, and both answers fail because a mapping is not an array. If it holds an OCTA array beside curves, only one of the two is imported, without a word. A mapping with one importable entry should import that entry. With several, the user should pick one, and cancelling should import nothing. An OCTA array and curves held together should both be imported. Other variables should import as they do now.

loadWorkspaceVariable treats the variable it finds as one indivisible value. It copies *found into value, replaces value by its "curve" entry when that entry is itself a mapping, asks detectVariableType for a kind and runs the branch for that kind. This suits a bare array. A mapping is only served when its keys are the ones the importer knows, and many workspace mappings are simply containers with keys chosen by whoever filled them.

Take a variable scan that holds {"raw": a float array of shape (2, 4, 3), "spacing": 0.5}. It has no "curve" entry, so value stays the whole mapping. With neither "octa" nor a curve key in it, detectVariableType should answer "unknown", and the last branch then tells the user that the variable has an ambiguous type, "Type: dict". The box offers volume data or label data, but both answers hand the mapping itself to a loader. Session::workspaceVolume and Session::importLabelMap both throw std::runtime_error for a value that is not an array, so the user gets an error box whichever button is clicked.

The second weakness is quieter. For {"octa": array, "curve": {...}} the unwrapping runs before any kind is decided. It overwrites value with the inner mapping, so the OCTA array is gone by the time the branches are reached. With "curves" instead of a nested "curve" there is no unwrapping, and since the branches exclude one another, one kind wins and the other data is dropped. In neither form is the user told that something was left out.

I want to settle which value is being imported before anything is unwrapped or classified. importedEntry does this: while the value is a mapping of unknown kind, it collects the entries that can be imported. If there are none, it returns the value as it is. If there is exactly one, it goes on with that entry. If there are several, it asks the user. The chosen entry is examined again, because it may itself be a container, and this ends because each pass goes one level deeper into a finite value.

An entry counts as importable when it is a non-empty array with 2 to 4 axes, or a mapping that has a known kind or contains something importable. The axis limit only keeps out arrays that could not be frames at all; the loaders still make the exact shape checks and report their own refusals. Scalars, texts and one-dimensional arrays are left out, so a spacing or a date beside the data never turns a clear case into a question.

For the question I use DialogService::pickField. It already exists for choosing one field of a loader's dictionary result, and its header says that it lifts the application's wait cursor while the user chooses, which matters because this function has the wait cursor set. The alternative is _dialogs.choose with one button per entry. That would return an index, but a mapping with twenty arrays would produce an unusable row of buttons. The picker receives only the importable entries, so the user cannot pick the spacing by mistake.

The picker returns the value and not its key, so the import keeps the name of the variable. I think that is also the better name. The pseudo-path is documented as "<workspace:NAME>" for a workspace variable, and a label map is documented as named after the variable. MapActions::saveToWorkspace copies each map to a variable of the map's name, so an invented name such as one with a dot in it could cause trouble there. A second entry imported as a label map from the same mapping gets a suffix through the existing unique naming.

For an OCTA array beside curves, curvesBesideOcta returns the mapping without its "octa" entry, with the "curve" wrapper removed when there is one. I remove "octa" so that acceptCurves is not handed a three-dimensional array among the curve data; whether it would ignore that key is something I would rather not rely on. The OCTA array is then loaded through loadOctaFromArray with the original mapping, since Session::workspaceOcta accepts a mapping with "octa", and the curves follow. A refusal of one does not prevent the other.

The curve code is now needed in two places, so I move it out of its branch into takeWorkspaceCurves. It keeps the same call to acceptCurves, the same check against the volume only when one is loaded, and the same two warnings with their present texts. It returns whether the curves were taken, and the caller emits curvesLoaded. This is the shape that take_curve_file already has for dropped curve files. A free function also fits because the class declaration stays as it is.

Cancelling the picker has to leave the function early, and so does the combined OCTA and curves case. The wait cursor is currently restored by a plain call after the catch, which an early return would skip. I therefore restore it with a qScopeGuard created right after the cursor is set. The guard stands outside the try block, so the error box in the catch is still shown before the cursor is restored, as now. It also covers an exception that is not a std::exception, which today would leave the cursor in place.

With the new code, the scan example offers one importable entry: "spacing" is a float and drops out. The (2, 4, 3) array goes straight to classification as if it were the variable, and a floating-point array should be taken as a volume, recorded as <workspace:scan>, with no question about its kind. If the mapping also holds a uint8 array "mask" of the same shape, the picker shows raw and mask. Picking mask sends that array on to classification, and cancelling changes nothing.

Several inputs deliberately keep their path. A bare array passes through importedEntry untouched, because the loop only runs for mappings. A mapping with only "octa" or only curves already has a kind, so it is not taken apart. This matters for {"curve": {...}}: its inner arrays are curves, and offering them as volumes would be wrong. The unwrapping and its debug line stay the same in withoutCurveWrapper. A number, a text or a mapping without any importable entry still reaches the existing question.

Tests should drive loadWorkspaceVariable through a workspace with such mappings. One importable entry beside a scalar should import without any dialog. Two entries should call the pickLoaderField hook once, with a dictionary that holds just those two. An empty answer from that hook should leave the session unchanged and emit no signals. A container nested in another should resolve to its array.

For the combined case, a test should check that an "octa" array with a nested "curve" mapping sets the OCTA volume and emits curvesLoaded, and that the same holds with "curves". Curves that do not fit the loaded volume should give the size warning while the OCTA array is still applied. Finally, QApplication::overrideCursor() should be null after each of these, above all after a cancelled picker, because that is the new early exit.

@@ -1,4 +1,6 @@
 // Drop import: what a drop on the workbench loads, and the import of host workspace variables.
+// A workspace mapping is imported as the one entry of it that can be (the user picks among
+// several), or for both its OCTA volume and its curves when it holds the two.
 // The log lines go to the window's log category, where they were written before.
 #include "zolvix_ext_voxmark/ui/actions/drop_import.h"
 
@@ -295,6 +297,66 @@
   return QStringLiteral("NoneType");
 }
 
+nd::Dict importableEntries(const nd::Dict& mapping);
+
+/// Whether an entry of a workspace mapping can be imported: an array that may be frames (the
+/// loaders check its exact shape), or a mapping of a known kind or with such an entry in it.
+bool isImportable(const nd::Value& entry) {
+  if (entry.is_array()) {
+    const nd::Array& a = entry.as_array();
+    return !a.empty() && a.ndim() >= 2 && a.ndim() <= 4;
+  }
+  if (!entry.is_dict()) return false;
+  return DropImport::detectVariableType(entry) != QLatin1String("unknown") ||
+         !importableEntries(entry.as_dict()).empty();
+}
+
+/// The entries of `mapping` that can be imported, in its order; their arrays are shared.
+nd::Dict importableEntries(const nd::Dict& mapping) {
+  nd::Dict entries;
+  for (const auto& [key, entry] : mapping)
+    if (isImportable(entry)) entries.set(key, entry);
+  return entries;
+}
+
+/// What is imported for the workspace value `value`: the value itself, unless it is a mapping
+/// of no known kind with importable entries. Then it is the only such entry, or the one the
+/// user picks, looked into again when it is a mapping like that too. Nothing when the user
+/// cancelled the picker.
+std::optional<nd::Value> importedEntry(const DialogService& dialogs, nd::Value value, const QString& var_name) {
+  while (value.is_dict() && DropImport::detectVariableType(value) == QLatin1String("unknown")) {
+    const nd::Dict entries = importableEntries(value.as_dict());
+    if (entries.empty()) break;
+    if (entries.size() == 1) {
+      value = entries.begin()->second;
+      continue;
+    }
+    std::optional<nd::Value> picked = dialogs.pickField(
+        nd::Value(entries), QStringLiteral("Select Field of Variable '") + var_name + QLatin1Char('\''));
+    if (!picked) return std::nullopt;
+    value = std::move(*picked);
+  }
+  return value;
+}
+
+/// The mapping under "curve" when `value` is a wrapper around one, else `value` itself.
+nd::Value withoutCurveWrapper(const nd::Value& value, const QString& var_name) {
+  if (!value.is_dict() || !value.as_dict().contains("curve") || !value.as_dict().at("curve").is_dict()) return value;
+  qCDebug(lcWindow, "Extracted curve data from 'curve' wrapper for '%s'", qPrintable(var_name));
+  return value.as_dict().at("curve");
+}
+
+/// The curve data of a mapping that holds an OCTA array as well; nothing for any other value.
+std::optional<nd::Value> curvesBesideOcta(const nd::Value& value, const QString& var_name) {
+  if (!value.is_dict()) return std::nullopt;
+  const nd::Dict& d = value.as_dict();
+  if (!d.contains("octa") || !d.at("octa").is_array()) return std::nullopt;
+  if (!d.contains("curve") && !d.contains("curves")) return std::nullopt;
+  nd::Dict curves = d;
+  curves.erase("octa");
+  return withoutCurveWrapper(nd::Value(std::move(curves)), var_name);
+}
+
 using session::Session;
 
 /// The title of the warning that tells the user why a workspace value was not imported.
@@ -308,6 +370,28 @@
     case Kind::Values: return QStringLiteral("Invalid Label Map");
   }
   return QString();
+}
+
+/// Takes the workspace value `curves` as the boundary curves, checked against the volume only
+/// when one is loaded. True when they were taken; else the user was told why they were not.
+bool takeWorkspaceCurves(Session& session, const DialogService& dialogs, const nd::Value& curves,
+                         const QString& var_name) {
+  using Outcome = session::BoundarySurface::CurveOutcome;
+  const nd::Array& volume = session.images().volume;
+  const session::BoundarySurface::CurveResult result = session.boundary().acceptCurves(
+      curves, volume.valid() ? std::optional<nd::Shape>(volume.shape()) : std::nullopt,
+      QStringLiteral("Variable '") + var_name + QLatin1Char('\''));
+  if (result.outcome == Outcome::NoCurves) {
+    dialogs.message(QMessageBox::Warning, QStringLiteral("Invalid Segmentation Data"),
+                    QStringLiteral("Variable '") + var_name +
+                        QStringLiteral("' does not contain valid curve data."));
+    return false;
+  }
+  if (result.outcome == Outcome::Mismatch) {
+    dialogs.message(QMessageBox::Warning, QStringLiteral("Segmentation Size Mismatch"), result.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,6 +421,7 @@
 
 void DropImport::loadWorkspaceVariable(const QString& var_name) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   try {
     const zolvix::DataDict workspace = _host.workspace();
     if (workspace.empty()) {
@@ -360,12 +445,15 @@
         _dialogs.message(QMessageBox::Warning, QStringLiteral("Variable Not Found"),
                          QStringLiteral("Workspace variable '") + var_name + QStringLiteral("' not found."));
       } else {
-        nd::Value value = *found;
-        if (value.is_dict() && value.as_dict().contains("curve") && value.as_dict().at("curve").is_dict()) {
-          const nd::Value inner = value.as_dict().at("curve");
-          value = inner;
-          qCDebug(lcWindow, "Extracted curve data from 'curve' wrapper for '%s'", qPrintable(var_name));
+        const std::optional<nd::Value> entry = importedEntry(_dialogs, *found, var_name);
+        if (!entry) return;  // the user cancelled the picker: nothing to import
+        if (const std::optional<nd::Value> curves = curvesBesideOcta(*entry, var_name)) {
+          // Both are imported; a refusal of one does not keep the other out.
+          loadOctaFromArray(var_name, *entry);
+          if (takeWorkspaceCurves(_session, _dialogs, *curves, var_name)) Q_EMIT curvesLoaded();
+          return;
         }
+        const nd::Value value = withoutCurveWrapper(*entry, var_name);
         const QString kind = detectVariableType(value);
         if (kind == QLatin1String("volume")) {
           loadVolumeFromArray(var_name, value);
@@ -374,20 +462,7 @@
         } else if (kind == QLatin1String("label")) {
           loadLabelFromArray(var_name, value);
         } else if (kind == QLatin1String("curve")) {
-          // Checked against the volume only when one is loaded.
-          using Outcome = session::BoundarySurface::CurveOutcome;
-          const session::BoundarySurface::CurveResult result = _session.boundary().acceptCurves(
-              value, _session.images().volume.valid() ? std::optional<nd::Shape>(_session.images().volume.shape()) : std::nullopt,
-              QStringLiteral("Variable '") + var_name + QLatin1Char('\''));
-          if (result.outcome == Outcome::NoCurves) {
-            _dialogs.message(QMessageBox::Warning, QStringLiteral("Invalid Segmentation Data"),
-                             QStringLiteral("Variable '") + var_name +
-                                 QStringLiteral("' does not contain valid curve data."));
-          } else if (result.outcome == Outcome::Mismatch) {
-            _dialogs.message(QMessageBox::Warning, QStringLiteral("Segmentation Size Mismatch"), result.message);
-          } else {
-            Q_EMIT curvesLoaded();
-          }
+          if (takeWorkspaceCurves(_session, _dialogs, value, var_name)) Q_EMIT curvesLoaded();
         } else {
           QString text = QStringLiteral("Variable '") + var_name + QStringLiteral("' has an ambiguous type.\nType: ") +
                          valueTypeName(value);
@@ -407,7 +482,6 @@
     _dialogs.message(QMessageBox::Critical, QStringLiteral("Error"),
                      QStringLiteral("Failed to load workspace variable:\n") + QString::fromUtf8(e.what()));
   }
-  QApplication::restoreOverrideCursor();
 }
 
 void DropImport::loadVolumeFromArray(const QString& var_name, const nd::Value& var_data) {
